ctdbDeleteDatabase deletes the folder's whole record store, even when that store also holds tables that another database lists, or that no database lists. Those tables lose their records while their .dat files stay behind. Deleting a database should take away just its own tables, including their index files in that folder, and should remove the store and the folder only once nothing else uses them. A table that another database also lists must survive. If the store cannot be opened or changed, the call should return that error and keep the database in the dictionary, so the delete can be retried. ctdbDropDatabase should behave as before.

RemoveDb serves both ctdbDropDatabase and ctdbDeleteDatabase, and the `files` flag tells them apart. With `files` set, it first refuses if a table of the folder is open here. Then it deletes the dictionary rows, calls RemoveTableFiles for each listed table whose canonical path is the database's folder, and finally unlinks "isam.db" with its "-wal" and "-shm" companions. The last step is the problem, because it does not ask whose records are in that store.

The store belongs to a folder, not to a database. Its header describes one "isam.db" per data folder, with a catalog row and record table for each table in it. Callers supply a path of their own when they create or add a database and when they add a table, so two databases can probably point at one folder, and a table of one can live in the folder of another. A table can also exist in the folder without being listed by any database.

Take a folder /data/shop used by the databases Sales, which lists art, and Stock, which lists cust. Today, deleting Sales unlinks art.dat, art.idx, art_2.idx and art.lck, and then isam.db. The call answers 0. Stock still lists cust and cust.dat is still there, but the records of cust are gone. The `rmdir` fails because cust.dat remains, and that failure is ignored, so nothing tells the caller.

RemoveTableFiles has a related weakness. It guesses a second index file by the suffix "_2.idx". If the same folder holds a table called art_2, then art_2.idx is that table's main index, and deleting art removes it. The guess also misses an index file with any other name, although an index description may name its own file. As long as the whole store was destroyed the first fault hardly mattered, but once neighbouring tables are meant to survive it does.

One possible answer is to refuse the delete whenever the folder is shared. That is short, but it turns a call that answers 0 today into an error, and the caller could then get rid of the database only by dropping it and leaving its files behind. Another is to skip unlinking the store when it is shared. That leaves the records of art in the catalog with no descriptor beside them, where they would probably get in the way of creating art again.

I prefer to remove the tables from the store itself. The `Store` interface already offers LoadTable, DropTable and ListTables inside a write transaction. DropFromStore opens the folder's store, drops the database's own tables by their catalog name, which is the data file name such as "art.dat", and then asks whether any table is left. That last answer covers tables of other databases and unlisted tables alike, so unlisted tables need no separate rule.

The catalog alone cannot settle two cases, so OthersIn asks the dictionary. The first is a table that another database also lists in this folder: its name goes into `others.tables`, and it is left out of `own`, so both its records and its files stay. The second is a folder that is the home of another database which may not have any tables yet. The store would then look empty, and unlinking it and removing the folder would take away that other database's folder. `others.home` prevents this.

Paths need the same care as in the existing test for tables of other folders, which compares `Canonical` of the stored path. OthersIn puts both sides through `Canonical`, so a folder reached by two spellings counts as one. Database names are compared in SQL, where the dictionary already ignores case, so deleting "SALES" does not mistake "Sales" for another database. Table names are compared exactly, because they stand for file names.

The order of the steps has to change. Today the dictionary rows go first, so that a failure there leaves the files untouched. With a store transaction involved, deleting the rows first and then failing on the store would leave files that no delete can reach again. So the drops are made first but not committed, and the store's `Commit` is the last step of the body passed to `Write`. If the body fails, `Write` rolls the dictionary back, and RemoveDb rolls back the store if it is still in its write transaction.

One narrow window remains: the store commits and the dictionary's own commit then fails. In that case the database is still listed and the call reports the error. A second attempt works, because DropFromStore treats CT_FILE_NOT_FOUND from LoadTable as a table already gone and carries on. The opposite order would not allow that retry. Files are unlinked only after both have committed, and after `store.reset()` has closed the store.

Some deletes that answer 0 today can now fail. If another process holds the store's write lock beyond the busy limit, BeginWrite gives CT_LOCKED, and a store that cannot be opened gives its own error. I think that is right: when the catalog cannot be read, there is no way to know whose records would be lost. A folder with no "isam.db" must not fail, though, and OpenSqliteStore would create the file, so DropFromStore checks for it first and reports the store as empty.

For the index files I let the descriptors decide. Each one carries the catalog name of its table, so RemoveTableFiles reads the regular files of the folder once and collects those that are index descriptors of a table being deleted. It skips files starting with "isam.db", which are not descriptors and may be large. The paths are collected before anything is unlinked, so the directory does not change during the iteration. The fixed names ".dat", ".idx" and ".lck" stay, so a damaged main index file is still removed, while "_2.idx" is now found through its descriptor.

With the Sales and Stock example, `own` holds art, DropTable removes "art.dat" from the catalog, and ListTables still returns "cust.dat", so `empty` is false. The files of art go, isam.db and cust.dat stay, and the call answers 0. If the folder also holds a table art_2, its art_2.idx names "art_2.dat" and is left alone. When Sales is the only user of the folder and lists every table in it, the store is empty after the drops, and the store files and the folder go as they do today.

Tests should pin down the shared folder by reading a record of cust after Sales is deleted, and by creating art there again. They should also cover a table listed by both databases, a second database with no tables in the same folder, an unlisted table, and a neighbour called art_2. A failing store should leave the database listed and its records readable, and a later delete should succeed. ctdbDropDatabase takes none of the new steps, because they depend on `files`, and one check that it leaves the folder untouched is enough.

@@ -15,6 +15,7 @@
 #include "isam/detail/descriptor.h"
 #include "isam/detail/session.h"
 #include "isam/detail/sidedb.h"
+#include "isam/detail/store.h"
 
 using namespace vkt::isam::detail;  // NOLINT: the exported names are global
 
@@ -23,6 +24,9 @@
 // The dictionary's file name inside a session folder; ctdbCreateSession refuses to start when a
 // file of this name is already there, and ctdbLogon and ctdbAttachSession need it to exist.
 constexpr const char* kDictionary = "isamdict.db";
+// The record store of a data folder; it holds the records of every table in that folder, whichever
+// database lists them.
+constexpr const char* kStoreFile = "isam.db";
 // Names in both tables compare without case, so "Sales" and "SALES" are one database, and a table
 // is keyed by its database and its name together.
 constexpr const char* kSchema =
@@ -209,11 +213,28 @@
   return 0;
 }
 
-// Files of one table of a database: "<stem>.dat", its ".idx" and ".lck".
-void RemoveTableFiles(const std::string& folder, const std::string& table) {
-  const std::string stem = folder + "/" + table;
+// Files of the given tables in a folder: "<table>.dat", its ".idx" and ".lck", and the further index
+// files there whose descriptors name one of the tables.
+void RemoveTableFiles(const std::string& folder, const std::vector<std::string>& tables) {
+  std::set<std::string> catalog;
+  std::vector<std::string> files;
+  for (const std::string& t : tables) {
+    catalog.insert(t + ".dat");
+    for (const char* ext : {".dat", ".idx", ".lck"}) files.push_back(folder + "/" + t + ext);
+  }
+  // An index file may have any name, and "art_2.idx" can be the second index file of "art" or the
+  // main one of "art_2", so the descriptor decides. Nothing is unlinked during the iteration.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (it->path().filename().string().rfind(kStoreFile, 0) == 0) continue;
+    const std::string path = it->path().string();
+    Descriptor desc;
+    if (ReadDescriptor(path, &desc).ok() && desc.index && catalog.count(desc.table) != 0) files.push_back(path);
+  }
   // Unlink failures are ignored, so files that are already missing do not stop the rest.
-  for (const char* ext : {".dat", ".idx", "_2.idx", ".lck"}) ::unlink((stem + ext).c_str());
+  for (const std::string& f : files) ::unlink(f.c_str());
 }
 
 // Declares c_ and leaves on a fault; it must come first, as the rest of each function reports
@@ -446,6 +467,49 @@
   }));
 }
 
+// What the other databases of the dictionary have in a folder.
+struct FolderUse {
+  bool home = false;             // it is the folder of another database
+  std::set<std::string> tables;  // tables in it that another database lists
+};
+
+Status OthersIn(Session* s, const std::string& name, const std::string& folder, FolderUse* use) {
+  const std::string here = Canonical(folder);
+  std::vector<SideRow> dbs, tables;
+  VKT_ISAM_RETURN_IF_ERROR(s->dict->Exec("SELECT path FROM dbs WHERE name <> ?1", {name}, &dbs));
+  for (const SideRow& r : dbs)
+    if (Canonical(r[0].s) == here) use->home = true;
+  VKT_ISAM_RETURN_IF_ERROR(s->dict->Exec("SELECT name, path FROM tbls WHERE db <> ?1", {name}, &tables));
+  for (const SideRow& r : tables)
+    if (Canonical(r[1].s) == here) use->tables.insert(r[0].s);
+  return {};
+}
+
+// Drops the tables from the folder's store in a write transaction that is left open for the caller
+// to commit or roll back. *out stays null when the folder has no store; *empty tells whether the
+// store holds no other table.
+Status DropFromStore(const std::string& folder, const std::vector<std::string>& tables,
+                     std::unique_ptr<Store>* out, bool* empty) {
+  *empty = true;
+  // Checked first, because opening creates a missing store.
+  if (::access((folder + "/" + kStoreFile).c_str(), F_OK) != 0) return {};
+  VKT_ISAM_RETURN_IF_ERROR(OpenSqliteStore(folder, out));
+  Store& store = **out;
+  VKT_ISAM_RETURN_IF_ERROR(store.BeginWrite());
+  for (const std::string& t : tables) {
+    TableMeta meta;
+    Status st = store.LoadTable(t + ".dat", &meta);
+    // Already gone: an earlier delete may have stopped halfway.
+    if (st.code == CT_FILE_NOT_FOUND) continue;
+    if (st.ok()) st = store.DropTable(meta);
+    if (!st.ok()) return st;
+  }
+  std::vector<std::string> left;
+  VKT_ISAM_RETURN_IF_ERROR(store.ListTables(&left));
+  *empty = left.empty();
+  return {};
+}
+
 CTDBRET RemoveDb(Call& c, CTHANDLE session, char* name, bool files) {
   Session* s = AsSession(session);
   if (s == nullptr) return c.Ret(Status{CTDBRET_NOTSESSION});
@@ -458,22 +522,37 @@
   std::vector<SideRow> tables;
   if (Status st = s->dict->Exec("SELECT name, path FROM tbls WHERE db = ?1", {Text(name)}, &tables); !st.ok())
     return c.Ret(st);
+  std::vector<std::string> own;  // tables whose records and files go with the database
+  FolderUse others;
+  std::unique_ptr<Store> store;
+  bool empty = false;
+  Status st;
   if (files) {
     // Tables still open here would lose their files under them.
     for (const auto& f : Cur().files)
       if (f->folder != nullptr && f->folder->path == folder) return c.Ret(CT_FILE_LOCKED);
-  }
-  // The dictionary rows go first; when that fails no file has been touched.
-  Status st = s->dict->Write([&] {
-    VKT_ISAM_RETURN_IF_ERROR(s->dict->Exec("DELETE FROM tbls WHERE db = ?1", {Text(name)}));
-    return s->dict->Exec("DELETE FROM dbs WHERE name = ?1", {Text(name)});
-  });
+    if (Status o = OthersIn(s, name, folder, &others); !o.ok()) return c.Ret(o);
+    // Tables of other folders keep their files: their records live in those
+    // folders' stores. So do tables that another database lists as well.
+    for (const SideRow& t : tables)
+      if (Canonical(t[1].s) == folder && others.tables.count(t[0].s) == 0) own.push_back(t[0].s);
+    st = DropFromStore(folder, own, &store, &empty);
+  }
+  // The store commits as the last step of the dictionary's own transaction: when it fails, the
+  // database stays listed and can be deleted again. No file has been unlinked by then.
+  if (st.ok())
+    st = s->dict->Write([&]() -> Status {
+      VKT_ISAM_RETURN_IF_ERROR(s->dict->Exec("DELETE FROM tbls WHERE db = ?1", {Text(name)}));
+      VKT_ISAM_RETURN_IF_ERROR(s->dict->Exec("DELETE FROM dbs WHERE name = ?1", {Text(name)}));
+      return store != nullptr ? store->Commit() : Status{};
+    });
+  if (!st.ok() && store != nullptr && store->InWrite()) store->Rollback();
   if (!st.ok() || !files) return c.Ret(st);
-  // Tables of other folders keep their files: their records live in those
-  // folders' stores.
-  for (const SideRow& t : tables)
-    if (Canonical(t[1].s) == folder) RemoveTableFiles(folder, t[0].s);
-  for (const char* f : {"isam.db", "isam.db-wal", "isam.db-shm"}) ::unlink((folder + "/" + f).c_str());
+  store.reset();  // closed before its files may go
+  RemoveTableFiles(folder, own);
+  // The store and the folder stay while another database or any other table uses them.
+  if (others.home || !empty) return c.Ret({});
+  for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((folder + "/" + kStoreFile + suffix).c_str());
   ::rmdir(folder.c_str());  // only when nothing else is left in it
   return c.Ret({});
 }
@@ -497,6 +576,8 @@
   return RemoveDb(c_, session, name, false);
 }
 
+// Removes the database's own tables, records and files; what other databases list in the same folder
+// and tables that no database lists are kept, and the folder's store with them.
 CTDBRET ctdbDeleteDatabase(CTHANDLE session, char* name) {
   VKT_CTDB_CALL();
   return RemoveDb(c_, session, name, true);
